When a phrase rules test hands over a table that should be accepted and the setter refuses it, the failure says only that a value was false. The setter's own message, with the line and the word it objects to, is lost, and someone editing the shipped tables needs exactly that. Such failures should print that message, and inline text that does not parse should be printed with its header. The refusal cases for suffix accents should also cover an always row whose rule needs a condition, and a bad row below skipped lines and a good row.

The setters of PhraseRules return a Status, and a failed Status carries a message that names the line and what is wrong with it. The tests that expect a table to be accepted call ok() directly on the returned temporary, inside ASSERT_TRUE. The message dies with that temporary, so a refusal reaches the person reading the output as a false value and the text of the expression, with no reason.

The accent test shows the loss with real values. Its first row has the condition noun on line 2 of the text, since the header is line 1. If somebody mistypes noun as nuon, the setter should refuse with line 2: unknown condition "nuon", going by the wording that the refusal cases already expect. Under the present lines the output shows Actual: false and Expected: true around the long expression. With the new lines it shows Actual: false followed by that message in parentheses.

The shipped tables matter most here. Their test passes tables.joinRules and tables.suffixAccents to the setters, and those rows come from files that people edit apart from this test. The read just before already streams status.message(), but the two setter calls after it do not. A bad word in a shipped table is therefore the likeliest real failure, and at present it is one of the least explained.

I could name a Status before every assertion and stream its message, as the folder read does. That takes an extra variable per call, two of them in the shipped test where status is already taken, and the next author can forget the streaming again. A small predicate, IsOk, that returns an AssertionResult puts the message into the assertion itself. The call then stays a single expression, and gtest still prints which setter was called.

One detail needs care. The program has a namespace yomiran::testing for its test dictionaries, and this code sits inside yomiran, so a plain testing:: finds that namespace and not gtest's. The return type and the two factory functions therefore need the leading colons, ::testing::. I put that in a comment, because the colons look like something to tidy away and the resulting compile error would be puzzling.

Rows already streams the parser's message, so the reason is not lost there, but the message refers to a line of text that the reader has to reassemble from the string literals. I add the header and the body to the output, joined as they are passed to ParseRuleTable. The header has to be included because it counts as line 1, and printing the body alone would put every number off by one. The check stays an EXPECT, for the reason its comment gives: the function returns a value.

The refusal cases are thin in two ways. The only impossible pair they hold is Flat with noun, a rule that cannot take a condition. The opposite pair is missing: FallAtMinus1 is code 35, while a rule byte without a condition holds codes only up to 31. A row with always and FallAtMinus1 must therefore be refused too, and I expect the same wording with the two names changed: line 2: rule FallAtMinus1 cannot have condition always.

The second gap is the line number. The three present cases each put one bad row directly under the header, so all of them expect line 2. An implementation that reported the index of the row plus two would pass them all and then mislead anyone whose table has a comment in it. The new case has a comment on line 2, a blank line on line 3, a good row on line 4 and the bad condition on line 5. A count that left out the skipped lines would say line 3, so expecting line 5 tells the two apart. RuleRow documents its line as the 1-based line number, and that is what the case relies on.

Both new cases fit the existing table of row and message, because the row text is simply what follows the header and may itself hold several lines. The loop needs no change: SCOPED_TRACE prints the whole text, and every case still gets its own PhraseRules. The good row in the second case also shows that an accepted row ahead of a bad one does not hide the refusal.

The table text in the accepting tests stays the same character for character, including the \r\n ending in the join test, since those rows are what the later expectations rest on. No accepting check becomes weaker: IsOk succeeds exactly when ok() is true, so what passes today still passes. The helper's failure branch runs only when a setter or the parser refuses something, and I do not add a separate test for it, since it does no more than stream the message. The two things worth pinning down are the new refusal texts, and the cases table does that by comparing whole messages.

@@ -41,24 +41,31 @@
   return fields;
 }
 
+// Whether status is a success, for EXPECT_TRUE and ASSERT_TRUE: a failure prints the message of the
+// status, which says what was refused and on which line. The leading colons are needed, since plain
+// testing:: means yomiran::testing here.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
 // The rows of a table's text under header, which must parse.
 std::vector<RuleRow> Rows(const std::string& header, const std::string& body) {
   std::vector<RuleRow> rows;
   const Status status = ParseRuleTable(header + "\n" + body, header, &rows);
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
-  // value.
-  EXPECT_TRUE(status.ok()) << status.message();
+  // value. The text is printed with its header, which is line 1 in the message.
+  EXPECT_TRUE(IsOk(status)) << "in the table:\n" << header << "\n" << body;
   return rows;
 }
 
 TEST(PhraseRulesTest, JoinRowsSetTheJoinMarkOfMatchingWords) {
   PhraseRules rules;
-  ASSERT_TRUE(rules
-                  .SetJoinRules(Rows(kJoinRulesHeader,
-                                     "# joins\n"
-                                     "\n"
-                                     "名詞\t非自立\t*\t*\tこと\tflat_phrase\truns on\r\n"))
-                  .ok());
+  ASSERT_TRUE(IsOk(
+      rules.SetJoinRules(Rows(kJoinRulesHeader,
+                              "# joins\n"
+                              "\n"
+                              "名詞\t非自立\t*\t*\tこと\tflat_phrase\truns on\r\n"))));
   // The row leaves the third field as "*", so 一般 matches it. The comment line, the blank line and
   // the \r\n ending must not disturb the parsing.
   TokenFields koto = Untouched();
@@ -74,11 +81,10 @@
 
 TEST(PhraseRulesTest, DependentVerbRowsGiveTheClassAndNoMark) {
   PhraseRules rules;
-  ASSERT_TRUE(rules
-                  .SetJoinRules(Rows(kJoinRulesHeader,
-                                     "動詞\t*\t*\t五段・ラ行\tよる\tdependent_verb\tleans on に\n"
-                                     "名詞\t*\t*\t*\tこと\tflat_phrase\truns on\n"))
-                  .ok());
+  ASSERT_TRUE(IsOk(
+      rules.SetJoinRules(Rows(kJoinRulesHeader,
+                              "動詞\t*\t*\t五段・ラ行\tよる\tdependent_verb\tleans on に\n"
+                              "名詞\t*\t*\t*\tこと\tflat_phrase\truns on\n"))));
   // A dependent_verb row answers through VariantClass, and Apply leaves the join mark as it was.
   // The flat_phrase row is the reverse: it sets a mark and yields no class.
   std::vector<std::string> yoru = Feature("動詞", "自立", "*", "よる");
@@ -99,11 +105,10 @@
 // row has to come after the special one. モノ fits only the second.
 TEST(PhraseRulesTest, FirstMatchingAccentRowReplacesTheRuleBytes) {
   PhraseRules rules;
-  ASSERT_TRUE(rules
-                  .SetSuffixAccents(Rows(kSuffixAccentsHeader,
-                                         "*\t接尾\t*\t者\tシャ\tnoun\tFallAtMinus1\tperson\n"
-                                         "*\t接尾\t*\t者\t*\talways\tFlat\tany other reading\n"))
-                  .ok());
+  ASSERT_TRUE(IsOk(
+      rules.SetSuffixAccents(Rows(kSuffixAccentsHeader,
+                                  "*\t接尾\t*\t者\tシャ\tnoun\tFallAtMinus1\tperson\n"
+                                  "*\t接尾\t*\t者\t*\talways\tFlat\tany other reading\n"))));
   const struct {
     const char* pronunciation;
     uint8_t ruleByte;
@@ -134,6 +139,16 @@
       {"名詞\t*\t*\t*\t*\tsometimes\tFlat\tx", "line 2: unknown condition \"sometimes\""},
       {"名詞\t*\t*\t*\t*\talways\tLoud\tx", "line 2: unknown rule \"Loud\""},
       {"名詞\t*\t*\t*\t*\tnoun\tFlat\tx", "line 2: rule Flat cannot have condition noun"},
+      // The other way round: a rule that only fits in a rule byte together with a condition.
+      {"名詞\t*\t*\t*\t*\talways\tFallAtMinus1\tx",
+       "line 2: rule FallAtMinus1 cannot have condition always"},
+      // The number is that of the line in the text: the comment, the blank line and the good row
+      // before the bad one all count.
+      {"# suffixes\n"
+       "\n"
+       "名詞\t*\t*\t*\t*\talways\tFlat\tx\n"
+       "名詞\t*\t*\t*\t*\tsometimes\tFlat\tx\n",
+       "line 5: unknown condition \"sometimes\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -157,8 +172,8 @@
   const Status status = ReadWordRuleTables(YOMIRAN_RULES_DIR, &tables);
   ASSERT_TRUE(status.ok()) << status.message();
   PhraseRules rules;
-  ASSERT_TRUE(rules.SetJoinRules(tables.joinRules).ok());
-  ASSERT_TRUE(rules.SetSuffixAccents(tables.suffixAccents).ok());
+  ASSERT_TRUE(IsOk(rules.SetJoinRules(tables.joinRules)));
+  ASSERT_TRUE(IsOk(rules.SetSuffixAccents(tables.suffixAccents)));
   const struct {
     std::vector<std::string> fields;
     uint8_t ruleByte;
